A date text whose number is too close to zero for a double gives no date at all. "1e-400" is refused just as "1e400" is, and so is "1e-400:Europe/Berlin" in the archive form. Yet "0" and "1e-300" are both accepted, and the comment in the number reader says that only an overflowing value gives nothing.

A number that is too small should read as zero, keeping its sign, so that the date is the reference date. Numbers too large for a double must still give nothing, however they are written, including those with a negative exponent.

The fault is in how leadingNumber treats the result of std::from_chars. It returns std::nullopt whenever result.ec equals std::errc::result_out_of_range, and the comment above that check claims that only an overflowing value such as "1e400" ends there. The claim is wrong, because from_chars uses the same error code for a value too close to 0 to be represented. So "1e-400" is treated like "1e400".

The two cases deserve different answers. A number beyond the largest double has no usable approximation, so giving nothing is right. A number below the smallest double has a very good one, namely 0, which is off by far less than any date here can express. The reader also returns 0 for a text that does not begin with a number, so it is odd that a valid tiny number fares worse than a word.

The effect reaches both readers built on this function. dateWithNetworkString turns a missing number into a missing date, and unarchiveFromString passes that on to CalendarDate::calendarDateWithDate, which gives nothing without a date. In the archive form the zone after the colon is therefore lost as well, although nothing is wrong with it. networkString writes six decimals and archiveToString writes whole seconds, so such texts probably come only from other writers.

I cannot get the answer from from_chars itself. The error code is the same at both ends, and the standard leaves the output value unmodified on this error, so looking at number afterwards tells me nothing reliable. std::strtod does distinguish the cases, with a huge value on one side and a tiny one on the other, but it needs a terminated string and reads the decimal point according to the C locale. Neither suits a std::string_view reader that has so far stayed independent of the locale.

The tempting shortcut is to check whether the exponent is negative. That fails in both directions. A 1 followed by 400 zeros and "e-10" has a negative exponent and is still far too large, while a point followed by 400 zeros and a 1 has no exponent and is far too small. The digits and the exponent have to be considered together.

So I classify by decimal magnitude. isTooSmall finds where the first digit other than 0 stands relative to the point: 3 for "123", 0 for "0.5", -2 for "0.005". Then it adds the written exponent. The sum tells roughly which power of ten the number has. It need not be exact, because the function is asked only about numbers that from_chars has already found out of range. Those lie more than 300 places from the point on one side or the other, so the sign of the sum is enough.

Take "1e-400". Today from_chars reports out of range and leadingNumber gives nothing. With the new logic the first digit has place 1, the exponent is -400, the sum is -399, and the result is 0. For "1e400" the sum is 401, which is not negative, so the result is still nothing. The number with 400 zeros and "e-10" has place 401 and sum 391, so it also stays refused.

The exponent needs care of its own, because a text may carry any number of digits after the 'e'. Accumulating them naively in a std::int64_t would overflow, which is undefined behaviour. leadingExponent therefore caps the running value at a hundredth of the type's maximum. One more multiplication by ten plus a digit still fits, and the cap is far larger than the length of any real text, so the digits before the exponent cannot outweigh a capped one. This needs the limits header.

An 'e' without digits after it counts as exponent 0. This matters only when the digits before it are already out of range, for example 400 ones followed by a bare "e". There the place is 400, the sum is 400, and the text gives nothing, as it does today. A text such as ".5e-400" has no digits before the point, so the count falls through to the fraction: place 0, exponent -400, and the result is 0.

Sign handling now occurs in two positions, in front of the number and in front of the exponent. leadingNumber already has the code for the first, so I move it into takeSign and use it for both. It takes off one sign at most, as before. This keeps "-+5" reading as 0, because the remaining "+5" does not pass beginsNumber. takeDigits is the matching helper for a run of digits, and both shorten the view that they are given, so the classification reads from left to right.

A negative tiny number needs one decision. The sign is removed before parsing and put back at the end, so "-1e-400" becomes -0.0 if the existing return is left alone. I keep that, because plain "-0" takes the same path and gives the same value. Instant compares with the less and greater operators on doubles, so -0.0 equals the reference date. In the out-of-range branch I set number to 0 explicitly, so the result does not depend on whether a library leaves the value untouched.

The cost is confined to the error path. A number that from_chars accepts never reaches isTooSmall, so ordinary network strings and archive texts do the same parsing work as before. The extra scan is linear in the length of the number and allocates nothing.

Several comments have to follow the behaviour. The one above the range check has to name both cases, and the opening description should say why leadingNumber looks at the digits itself. In unarchiveFromString the remark about overflowing numbers should also say what a tiny one gives, and dateWithNetworkString deserves a short remark for the same reason. The declaration promises nothing for a number that no double can hold. I read that as meaning too large, since any decimal is rounded to the nearest double anyway.

The existing check that "1e400" gives no date must keep passing, and so must "\t-.5 seconds", which reads as -0.5. New tests should pin "1e-400" and "-1e-400" as the reference date, a long fraction of zeros without an exponent, and a long whole number with a small negative exponent that stays refused. An exponent of some thirty digits in either direction covers the cap. For the archive form, "1e-400:Europe/Berlin" should give the reference date in that zone.

@@ -1,7 +1,8 @@
 /*
  * Converts instants to and from plain text: seconds since the reference date in decimal form, a
  * "seconds:zone" archive form, and RFC 3339 UTC timestamps. Reading relies on leadingNumber, which
- * skips leading blanks and accepts a sign itself, because from_chars rejects '+'. Writing uses
+ * skips leading blanks and accepts a sign itself, because from_chars rejects '+'. It also tells
+ * numbers too close to 0 from those too large, because from_chars reports both alike. Writing uses
  * std::to_chars in fixed notation so the digits do not depend on the C locale.
  */
 #include "dates/date_text.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace plenzo {
 
@@ -19,6 +21,22 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+/// The digits that begin the text, possibly none. They are taken off the text.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Whether the text begins with a minus. One sign, minus or plus, is taken off the text.
+bool takeSign(std::string_view& text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return isNegative;
 }
 
 /// Keeps the words for infinity and NaN from being read as numbers.
@@ -27,6 +45,43 @@
     // "inf" do not.
     const std::size_t digits = text.starts_with('.') ? 1 : 0;
     return text.size() > digits && isDigit(text[digits]);
+}
+
+/// The value of the exponent that begins the text, such as -400 for "e-400"; 0 when there is none.
+std::int64_t leadingExponent(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool isNegative = takeSign(text);
+    // Far larger than the length of any text, but one more digit still fits in the type.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t exponent = 0;
+    for (const char digit : takeDigits(text)) {
+        exponent = std::min(exponent * 10 + (digit - '0'), limit);
+    }
+    return isNegative ? -exponent : exponent;
+}
+
+/// For a number without sign that from_chars finds out of range: true when it is too close to 0,
+/// false when it is too large.
+bool isTooSmall(std::string_view text) {
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    const std::size_t wholeZeros = std::min(whole.find_first_not_of('0'), whole.size());
+    const std::size_t fractionZeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    // Where the first digit other than 0 stands, counted from the point: 3 for "123", 0 for "0.5"
+    // and -2 for "0.005".
+    const std::int64_t place = wholeZeros < whole.size()
+                                   ? static_cast<std::int64_t>(whole.size() - wholeZeros)
+                                   : -static_cast<std::int64_t>(fractionZeros);
+    // The range of a double ends more than 300 places from the point on either side, so the sign
+    // of the sum is enough.
+    return place + leadingExponent(text) < 0;
 }
 
 std::string fixedPoint(double number, int decimals) {
@@ -57,22 +112,23 @@
 std::optional<double> leadingNumber(std::string_view text) {
     // If the text is all blanks, npos is clamped to the size and the whole text is removed.
     text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-    const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    const bool isNegative = takeSign(text);
     if (!beginsNumber(text)) {
         // A text that does not begin with a number reads as 0, not as nothing.
         return 0;
     }
     double number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Only an overflowing value such as "1e400" gives nothing. Other numbers keep whatever
-    // from_chars read.
+    // Only an overflowing value such as "1e400" gives nothing. One too close to 0, such as
+    // "1e-400", has the same error code and reads as 0. Other numbers keep whatever from_chars
+    // read.
     if (result.ec == std::errc::result_out_of_range) {
-        return std::nullopt;
-    }
-    // The sign was removed before parsing, so it is put back here.
+        if (!isTooSmall(text)) {
+            return std::nullopt;
+        }
+        number = 0;
+    }
+    // The sign was removed before parsing, so it is put back here, even on a 0.
     return isNegative ? -number : number;
 }
 
@@ -81,6 +137,8 @@
 }
 
 std::optional<Instant> dateWithNetworkString(std::string_view text) {
+    // Nothing only for a number too large for a double. One too close to 0 gives the reference
+    // date.
     const auto seconds = leadingNumber(text);
     return seconds ? std::optional(Instant(*seconds)) : std::nullopt;
 }
@@ -99,8 +157,9 @@
         return std::nullopt;
     }
     const auto zone = TimeZone::named(text.substr(colon + 1));
-    // An unreadable or overflowing number makes calendarDateWithDate give nothing. An unknown zone
-    // name falls back to systemZone.
+    // An unreadable or overflowing number makes calendarDateWithDate give nothing, while one too
+    // close to 0 for a double gives the reference date. An unknown zone name falls back to
+    // systemZone.
     return CalendarDate::calendarDateWithDate(dateWithNetworkString(text.substr(0, colon)),
                                               zone.value_or(systemZone));
 }
